The filter value benchmark times opening a column's value list, hiding values and marking them, but it never times searching in that list. Searching reacts to every letter typed, so on a million distinct values it is where a slow list would be felt most. Let the benchmark take a search text as an optional second argument after the row count. It should time that text being typed letter by letter for each column, next to a plain string scan, and then time keeping only the mobiles found. Without a search text the output stays as it is.

The benchmark's usage line offers one argument, the row count, and main reads only argv[1]. In the column loop it fetches the value list, prints its timings and compares the second list with the first. Near the end it times marking hidden values. Nothing in these places searches a list, although ValueList has a matching function that takes a text and, optionally, the indexes to stay within. That function probably backs a search field over the list, so it is the part most exposed to typing speed.

The need is easiest to see from a command line. Today `bench_filtervalues 1000 0914` sets n to 1000 and silently ignores 0914, so the run is the same as with 1000 alone. With the new lines, search becomes "0914", and every column's list is searched for "0", "09", "091" and "0914" in turn. Each step prints how many values it found and three timings.

I time the prefixes because that is what typing does to a list. A single search for the full text would miss the most expensive moments, since the first letters usually match the most values and produce the largest index vectors. Later letters can be answered from the previous hits, and matching has its within parameter for exactly that. So each step is timed once over the whole list and once within the hits of the step before, which shows what narrowing saves.

The two ways also check each other. A text that contains "091" also contains "09", so searching within the earlier hits must give the same indexes as searching everything, and matching documents both as list order. If the vectors differ, the program prints a line saying so. That follows the convention already in the column loop, where a mismatch is printed and the exit code stays 0, and I see no reason to treat this one differently.

The first letter has no earlier hits. I pass nullptr for within at that step, so both calls go through the whole list and their figures should be close to each other. Passing a pointer to the still empty hits vector would be wrong, because within means only these values, and an empty vector then finds nothing. The mismatch line would appear for any first letter that occurs in the list.

The figures need something to stand against, as the other timings of a list have their QSet baseline. Here the natural one is QString::contains over plain strings. I copy the keys before any clock starts, so the baseline pays for its scan and not for building a million strings. The value list keeps its texts in shared character pools, and the comparison shows whether scanning those really beats scanning separate strings.

Number columns need care, because matching looks at both the shown text and the key. An amount with key 1500 is shown as 1,500, so typing "1,5" has to find it through the shown text alone. The baseline therefore scans the shown texts as well, but only when shownDiffers says that some of them differ from their keys. For text columns a second scan would only double the baseline's work and flatter the list.

Letter case is the other subtle point. matching ignores case for Latin letters, so typing "SA" finds both "Sara" and "sara", and the baseline uses Qt::CaseInsensitive to do the same. Qt's folding covers more than Latin letters, so an unusual search character could make the two counts differ without either being broken. For that reason I print the baseline's count next to its time and do not report a difference there as an error. The strict check is reserved for the two matching calls.

Searching usually ends in keeping what was found, so the last section turns the hits into a filter. It searches the mobiles for the full text, collects the keys found into a set and passes that set to setFilter, which keeps the rows whose text is in it. Building the set and applying the filter are timed separately. The alternative was to compute the complement and call setHiddenValues, but the view already offers setFilter for this intent, and its own cost is what I want to know.

The section clears the filters first, since the lines before it deal with hidden values and a filter on the mobiles is probably still in place. Starting from an unfiltered view keeps its figure independent of that. Mobiles are distinct, so the number of rows shown must equal the number of hits, and a difference is printed. That rule holds at both ends: a text found in no mobile, such as "sara", should leave 0 rows, and a text found in all of them hides nothing.

I considered giving the search a default text, so that every run would include it. That would change the output and the running time for anyone who compares figures between runs, and one text can hardly suit names, mobiles and amounts alike. An optional second argument leaves plain runs as they are, and an empty one also means no search. Because the text comes second, `bench_filtervalues sara` still falls back to 1,000,000 rows and searches nothing, so the usage comment spells out the order. The comment about the fallback also has to say that it means the row count.

The argument is decoded with fromLocal8Bit, so a Persian name can be given on the command line. Timings cannot be pinned by a test, but a small run can be read by eye: no "differs" line should appear, the hit counts should never grow from one letter to the next, and the rows kept should equal the texts found. Trying "sa", "1,5" and a few leading digits of a mobile covers letter case, shown numbers and the filter step.

@@ -2,7 +2,10 @@
 // mobiles (in table order and shuffled), a column of a few names, and a number column. Each figure
 // is set against a plain baseline from the same run: a QSet of the same texts, sorted.
 //
-//   bench_filtervalues [rows]
+//   bench_filtervalues [rows] [search]
+//
+// With a search text, each list is also searched for it as if typed letter by letter, against a
+// plain scan of the same texts as QStrings, and the mobiles found are then kept as a filter.
 #include "tables/core/DataTable.h"
 #include "tables/core/TableCore.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,50 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// Searches the list for `search` as it is typed, one letter more at each step. Each step is timed
+// over the whole list and within the hits of the step before; both must find the same values.
+void searchValues(const ViewOrder::ValueList& values, const QString& search)
+{
+    // The baseline's strings are made before any timing, so it pays for its scan alone. Shown
+    // texts are scanned only where they differ from the keys (numbers).
+    const QStringList keys = values.keys();
+    const QStringList shown = values.shownDiffers() ? values.shownTexts() : QStringList();
+    std::vector<int> hits;
+    for (int length = 1; length <= int(search.size()); ++length) {
+        const QString typed = search.left(length);
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<int> whole = values.matching(typed);
+        const double wholeMs = ms(timer);
+        // The first letter has no earlier hits, so here too it goes through the whole list.
+        timer.start();
+        const std::vector<int> narrowed = values.matching(typed, length > 1 ? &hits : nullptr);
+        const double narrowedMs = ms(timer);
+
+        timer.start();
+        std::vector<int> plain;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (keys.at(i).contains(typed, Qt::CaseInsensitive)
+                || (!shown.isEmpty() && shown.at(i).contains(typed, Qt::CaseInsensitive)))
+                plain.push_back(i);
+        }
+        const double baseline = ms(timer);
+        std::printf("  \"%s\": %lld found  whole list %8.3f ms  narrowed %8.3f ms  | QString scan %8.3f ms (%lld found)\n",
+                    qPrintable(typed), qlonglong(whole.size()), wholeMs, narrowedMs, baseline, qlonglong(plain.size()));
+        if (narrowed != whole)
+            std::printf("  the narrowed search differs!\n");
+        hits = std::move(whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing, non-numeric, zero or negative argument falls back to 1,000,000.
+    // Without a second argument, or with an empty one, nothing is searched.
+    const QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A missing, non-numeric, zero or negative row count falls back to 1,000,000.
     const int n = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000000;
     TableCore t;
     t.InitTable(false);
@@ -103,6 +146,8 @@
         // A mismatch is printed but leaves the exit code at 0.
         if (again.keys() != values.keys())
             std::printf("  the second list differs!\n");
+        if (!search.isEmpty())
+            searchValues(values, search);
     }
 
     // Reopening a list whose filter hides all values but one ("untick all", then one ticked).
@@ -127,5 +172,26 @@
         std::printf("marking %lld hidden values of %d: %7.1f ms (%lld not listed)\n", qlonglong(hidden.size()), values.size(),
                     ms(timer), qlonglong(notListed.size()));
     }
+
+    // Keeping only the mobiles that the search finds, from a view without filters.
+    if (!search.isEmpty()) {
+        t.view().clearFilters();
+        const ViewOrder::ValueList values = t.view().filterValues(mobile);
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<int> hits = values.matching(search);
+        QSet<QString> allowed;
+        for (int i : hits)
+            allowed.insert(values.key(i));
+        std::printf("the set of %lld found texts: %7.1f ms\n", qlonglong(allowed.size()), ms(timer));
+        timer.start();
+        t.view().setFilter(mobile, allowed);
+        const double applied = ms(timer);
+        const int rows = t.view().rowCount();
+        std::printf("the filter keeping them applied: %7.1f ms (%d rows shown)\n", applied, rows);
+        // Mobiles are distinct, so each text found keeps exactly one row.
+        if (std::size_t(rows) != hits.size())
+            std::printf("  the rows shown differ from the texts found!\n");
+    }
     return 0;
 }
